The EBCDIC tests say that QXtrans and the SDS character set give the same bytes, but they check only hand-picked codes, one byte at a time. A wrong entry for a letter such as 'M', or a family that translates past its length, would go unnoticed. We want the two families compared over all 256 codes in both directions, allowing for the space that SDS gives for non-characters. Letters and digits should be pinned in both directions, and so should the codes written for the braces. Buffers holding a NUL should be translated for exactly the given length.

The opening comment makes a general claim: both families give the same bytes, including at '|' and 0x1E, where their tables once differed. The checks behind it are rows of chosen codes, each passed on its own to QXtrans and to the SDS functions. A row is good at naming an expected value. However, it says nothing about the codes between the chosen ones, and a slip in one entry of a 256-byte table is just the kind of mistake that falls there.

The letters show the gap well. The write rows have 'A' as 0xC1, 'Z' as 0xE9, 'a' as 0x81 and 'z' as 0xA9, so only the ends of the alphabet are fixed. EBCDIC letters do not form one continuous range: they lie in three runs per case, and the joins after 'I' and 'R' are where an error is easiest to make. If 'M' became 0xD5 instead of 0xD4, no row would notice. With the run that starts at 'J' and 0xD1, 'M' is the fourth letter, so 0xD4 is expected in both families and 0xD4 has to read back as 'M'.

For writing, a full sweep is straightforward, because the two families are meant to agree on every byte. I compare the SDS result with the QXtrans result for codes 0 to 255. Agreement alone would let both be wrong together, so I also require that bytes from 0x80 come out unchanged, which is what the SDS header promises for the shared tables. Today 0x80 is the only such byte in the rows; a byte like 0xFF joins it under the sweep.

For reading, plain equality over all codes would be a wrong expectation. SDS keeps NUL and printable characters and turns every other code into a space, while QXtrans leaves 0x41 as 0x41. So the rule for the sweep is weaker but true: whatever SDS returns other than a space must be what QXtrans returns, and the SDS result must be NUL or lie in 0x20 to 0x7E. For 0x4F both give '|' and the comparison applies. For 0x41 SDS gives a space, so only the range check applies.

That weaker rule has a hole, since a letter that SDS wrongly read as a space would satisfy it. This is why the letter and digit runs check explicit values in both directions instead of leaving reading to the sweep. I do not demand a round trip for every byte, because the tables are not inverses of each other for controls: 0x1E is written as 0x1E, yet it is 0x35 that QXtrans reads as 0x1E. I also leave the remaining punctuation out of the explicit runs, because the headers do not state how each of those codes reads.

The braces deserve a written row of their own. On reading, two codes are accepted for each brace, 0x8B and 0xC0 for '{', 0x9B and 0xD0 for '}', so the read rows cannot tell which one is written. QXtransn is documented as code page 037 with five changes, and the write rows already show five characters that depart from it: '|', '[', ']', '^' and 0x1C. The braces therefore keep their code page 037 values, 0xC0 and 0xD0.

Length is the other thing that single-byte calls cannot show. Both interfaces take a count, so a NUL inside the buffer must not end the translation, and a byte after the count must be left alone. I use the five bytes 'A', '|', NUL, 'z', 'O' with a length of 4. Writing gives 0xC1, 0x6A, 0x00, 0xA9, and the 'O' stays as it is.

The final 'O' is chosen with care. Writing it by mistake would give 0xD6, and reading it by mistake would give '|', because its value is 0x4F. An 'A' in that place would be a weaker guard, since QXtrans reads 0x41 as 0x41 and an overrun on reading would leave no trace. Translating the same buffer back to the starting text, first with QXtransn and then with the SDS functions, checks both directions for each family.

The existing rows keep their place, because they name the intended values, and a failure there is easier to understand than one in a sweep. The sweeps and the runs carry the code in a SCOPED_TRACE, so a failure still points at one byte. The opening comment should say how the parts divide the work. Everything here checks behaviour that the headers and the existing rows already describe, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // One pair of EBCDIC tables for QXtrans and the SDS character set: both
 // families give the same bytes, also where their tables once differed
-// ('|' and the record separator 0x1E).
+// ('|' and the record separator 0x1E). Rows name the expected codes, sweeps
+// compare the families over all 256, and a buffer shows that the length holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,44 @@
       {0x1E, 0x1E}, // the record separator stays where code page 037 has it
       {'A', 0xC1}, {'Z', 0xE9}, {'a', 0x81}, {'z', 0xA9}, {'0', 0xF0}, {'9', 0xF9}, {' ', 0x40},
       {'[', 0xAD}, {']', 0xBD}, {'^', 0x5F}, {0x1C, 0x22}, {'\n', 0x25}, {0x00, 0x00}, {0x80, 0x80},
+      {'{', 0xC0}, {'}', 0xD0},  // two codes read as each brace; code page 037's is written
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.ascii));
     EXPECT_EQ(trans(row.ascii, "toebcdic"), row.ebcdic);
     EXPECT_EQ(sds_to_ebcdic(row.ascii), row.ebcdic);
+  }
+}
+
+TEST(EbcdicTables, BothFamiliesWriteEveryByteAlike) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const unsigned char ebcdic = trans(byte, "toebcdic");
+    EXPECT_EQ(sds_to_ebcdic(byte), ebcdic);
+    if (code >= 0x80) {
+      EXPECT_EQ(ebcdic, byte);
+    }
+  }
+}
+
+TEST(EbcdicTables, LettersAndDigitsLieInTheirRuns) {
+  struct Run {
+    unsigned char first, last, ebcdic;
+  } runs[] = {
+      {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2}, {'0', '9', 0xF0},
+      {'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      const unsigned char ascii = static_cast<unsigned char>(run.first + i);
+      const unsigned char ebcdic = static_cast<unsigned char>(run.ebcdic + i);
+      SCOPED_TRACE(static_cast<int>(ascii));
+      EXPECT_EQ(trans(ascii, "toebcdic"), ebcdic);
+      EXPECT_EQ(sds_to_ebcdic(ascii), ebcdic);
+      EXPECT_EQ(trans(ebcdic, "toascii"), ascii);
+      EXPECT_EQ(sds_to_ascii(ebcdic), ascii);
+    }
   }
 }
 
@@ -57,6 +91,18 @@
   }
 }
 
+TEST(EbcdicTables, SdsReadsEveryCodeLikeQXtransOrAsASpace) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const unsigned char ascii = sds_to_ascii(byte);
+    EXPECT_TRUE(ascii == 0x00 || (ascii >= 0x20 && ascii <= 0x7E));
+    if (ascii != ' ') {
+      EXPECT_EQ(trans(byte, "toascii"), ascii);
+    }
+  }
+}
+
 TEST(EbcdicTables, OnlySdsTurnsWhatIsNoCharacterIntoASpace) {
   struct Row {
     unsigned char ebcdic, toascii;
@@ -72,4 +118,19 @@
   EXPECT_EQ(sds_to_ascii(0x00), 0x00);
 }
 
+TEST(EbcdicTables, BothFamiliesTranslateExactlyTheGivenLength) {
+  const std::string ascii("A|\0zO", 5);  // the 'O' lies past the length of 4
+  const std::string ebcdic("\xC1\x6A\0\xA9O", 5);
+  std::string text = ascii;
+  EXPECT_EQ(QXtransn(text.data(), "toebcdic", nullptr, 0, 4), text.data());
+  EXPECT_EQ(text, ebcdic);
+  EXPECT_EQ(QXtransn(text.data(), "toascii", nullptr, 0, 4), text.data());
+  EXPECT_EQ(text, ascii);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(text.data());
+  qx::sds::ascii_to_ebcdic(bytes, 4);
+  EXPECT_EQ(text, ebcdic);
+  qx::sds::ebcdic_to_ascii(bytes, 4);
+  EXPECT_EQ(text, ascii);
+}
+
 }  // namespace
